In `WebContext::create`, the setup of each custom scheme is spread over two separate steps. The asset and command schemes first get their request handlers, and a later list names both again to mark them secure and CORS-enabled. A scheme added or changed in one step can easily be forgotten in the other, and nothing would report the mismatch. Make the setup of a scheme a single operation, so that a scheme set up this way always gets its handler together with both marks. Behaviour must not change: same schemes, same handlers and handler data, same marks.

The last part of `create` sets up two custom schemes in two passes. It copies `shell::kAssetScheme` and `shell::kCommandScheme` into the strings `asset` and `command`, and calls `webkit_web_context_register_uri_scheme` once for each. Then it fetches the security manager and loops over `{asset, command}` to register each name as secure and as CORS-enabled. The result is correct today, so this is purely a matter of structure.

The awkward part is that each scheme is named in two places that must agree. The comment above the loop says both schemes get the same treatment, but only the hand-written list makes that true. If someone registers a third scheme, say one called "demo", and does not extend the list, its handler still answers requests while the engine treats it as neither secure nor CORS-enabled. Nothing in `create` would notice, because none of these calls returns a result that the code checks.

I want one function in the anonymous namespace, `register_scheme`, that takes the context, the scheme name, the handler and the handler's data. It registers the handler and then applies both marks to the same name. `create` then has one call per scheme, and the list disappears. With the "demo" example, a single `register_scheme` call gives the handler and both marks, so there is no second place to remember.

The code itself suggests an alternative: widen the loop into a table of name, handler and data, and do all the work in the loop body. That also removes the double naming, but it needs a small struct or tuple for two rows. It would also push the comment about the lifetime of the hooks into an initializer, away from a plain call. Two calls with named arguments read more directly. I also leave the destroy notifier out of the parameters, because both registrations pass `nullptr` for it; the helper passes `nullptr` itself.

The name parameter is a `std::string_view`. `create` builds its `std::string` copies explicitly from the scheme constants, which are probably string views themselves, and a view accepts any of the usual string forms. A view does not promise a terminating NUL, however, and the WebKit functions take C strings. The helper therefore makes its own `std::string` and passes `c_str()` from that, just as `create` does now with `asset` and `command`. This needs `<string_view>` among the includes.

The one difference is the order of the engine calls. Today the sequence is: handler for asset, handler for command, secure and CORS for asset, then secure and CORS for command. Afterwards it is handler, secure and CORS for asset, followed by the same three for command. The same six registrations are made with the same arguments, and all of them still finish before `create` connects `download-started` and returns the object. The security manager is now fetched once per scheme instead of once in total. It belongs to the context, so both fetches should give the same object, and the cost at startup is negligible.

The handler data must stay exactly as it is. The asset scheme passes `nullptr`, and the command scheme passes the address of `web_context->hooks_`, with the `const_cast` that a `gpointer` parameter requires. Because `hooks_` is a reference member, this is the address of the caller's own `WindowHooks`, not of a copy inside the new object. The warning that those hooks must outlive the context therefore remains true, and I keep it beside the command scheme's call. The helper only forwards the pointer and takes no ownership of it.

No header has to change, since `register_scheme` is local to this source file and the signature of `create` stays the same. A test worth having would create a context and ask its security manager whether each of the two schemes is secure and CORS-enabled, expecting yes for all four questions. It could also load an asset address and expect the 404 answer, and send a command request with a `command_scheme` handler set to check that this handler receives it. Together these checks would pin the handler, its data and both marks for each scheme, without depending on the order of the calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/c_callback_guard.hpp"
 #include "shell/schemes.hpp"
@@ -60,6 +61,19 @@
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   }
+}
+
+// Sets up one custom scheme: handler answers its requests and receives user_data, and the scheme
+// is marked secure and CORS-enabled. The three registrations stay together here, so a scheme set
+// up this way can't miss one of them. user_data is borrowed, never freed.
+void register_scheme(WebKitWebContext* context, std::string_view scheme,
+                     WebKitURISchemeRequestCallback handler, gpointer user_data) {
+  // The engine takes C strings; a string_view need not end in a NUL.
+  const std::string name(scheme);
+  webkit_web_context_register_uri_scheme(context, name.c_str(), handler, user_data, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
 }
 
 // Nothing is ever downloaded: a download the engine starts (a download link, a response it can't
@@ -110,20 +124,11 @@
   // is released on return.
   std::unique_ptr<WebContext> web_context(
       new WebContext(context, ExtraTrust(settings.extra_ca_pem), hooks));
-  const std::string asset(shell::kAssetScheme), command(shell::kCommandScheme);
-  webkit_web_context_register_uri_scheme(context.get(), asset.c_str(), serve_asset, nullptr,
-                                         nullptr);
+  register_scheme(context.get(), shell::kAssetScheme, serve_asset, nullptr);
   // Handler data is the address of the hooks the new object refers to, so those hooks must outlive
   // the context.
-  webkit_web_context_register_uri_scheme(context.get(), command.c_str(), serve_command,
-                                         const_cast<WindowHooks*>(&web_context->hooks_), nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-  // Both schemes get the same treatment, so the asset origin and the command scheme are equally
-  // secure and CORS-enabled.
-  for (const std::string& scheme : {asset, command}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  }
+  register_scheme(context.get(), shell::kCommandScheme, serve_command,
+                  const_cast<WindowHooks*>(&web_context->hooks_));
   g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
   return web_context;
 }
